A hot spot follows changes to cursorHotSpotDelay and highlightHotSpots only from the next entrance on. If the pointer is already waiting out the delay, the wait keeps its old length, and a mark that has just been switched on stays unseen. Both changes should count for the wait in progress, measured from the entrance, so that someone adjusting these settings sees their effect at once.

When either preference changes, `preferenceChanged` calls `readPreferences` and does nothing further. That updates `_delay` and `_displayHotSpots`, but a running `_delayTimer` keeps the interval it was started with. Nothing shows the mark either: `hideHotSpot` covers switching highlighting off, and switching it on has no counterpart. Until the pointer leaves and returns, the spot therefore behaves according to a setting that is no longer in force.

The new delay should be measured from the entrance, because that is what the preference means to the user. Simply restarting the timer with the full new delay would forget the time already waited, and each adjustment would postpone the action again. I could store the time of entrance, but that needs another member, and the timer already holds enough. Its `remainingTime()` plus the difference between the new and old delay is the new remaining time, and this still holds after several changes. I compare delays for both keys, since `readPreferences` reads both values whichever key is announced. If both change together, the first announcement already takes in the new delay, and the second finds no difference left.

Take an old delay of 2 s and a change made 1.5 s after the entrance, when about 500 ms remain. Today the action still comes after those 500 ms, whatever the new value is. With a new delay of 5 s, the remaining time becomes 500 + 5000 - 2000 = 3500 ms, so the whole wait is 5 s. With a new delay of 0.5 s, the sum is -1000, which is clamped to 0, and the timer fires on the next pass of the event loop. I prefer that to calling `performAction` directly: the action then does not run inside the `changed` signal, and an exit handled before the timer fires can still cancel it.

The old or new delay may now be zero, negative or not a number, so `milliseconds` has to return 0 for those values; converting a NaN to `int` is undefined. Positive delays convert as before, so 0.0004 s still gives 1 ms. The sum is computed in `qint64`, because two delays near the largest `int` could overflow, and the new delay is its upper bound. If the delay in milliseconds is unchanged, the timer is left alone.

For highlighting, I call `showHotSpot` after the new value has been read, and only while `isDelayed()` is true. Once the action has been performed, the view has no record of whether the pointer is still inside, so a mark shown then might have no exit to take it down. Tests should lengthen and shorten the delay during a wait, set it to 0 and check that the action runs once but not synchronously, and switch highlighting on both during a wait and with no wait running.

@@ -28,6 +28,10 @@
 // What lasts longer than a timer can count lasts as long as that.
 int milliseconds(float seconds)
 {
+    // Zero, a negative delay and one that is not a number are no wait at all.
+    if (!(seconds > 0)) {
+        return 0;
+    }
     constexpr double longest = std::numeric_limits<int>::max();
     // Rounding up makes a tiny positive delay still wait, so 0.0004 s gives 1 ms. A delay of 3e6 s
     // would be 3e9 ms, which is clamped to the largest int.
@@ -67,7 +71,22 @@
         hideHotSpot();
     }
     if (key == highlightKey || key == delayKey) {
+        const int oldDelay = milliseconds(_delay);
         readPreferences();
+        const int newDelay = milliseconds(_delay);
+        // Compared for either key, as both preferences are read whichever of them is announced.
+        if (isDelayed() && newDelay != oldDelay) {
+            // The new delay counts from the entrance, so what has been waited already is kept.
+            const qint64 remaining = qint64(_delayTimer.remainingTime()) + newDelay - oldDelay;
+            // A wait that is over by now still ends through the timer: the action is not performed
+            // in the midst of the announcement, and leaving can still prevent it.
+            _delayTimer.start(int(std::clamp<qint64>(remaining, 0, newDelay)));
+        }
+    }
+    // Only during the wait is it certain that the pointer is still inside, and that its exit will
+    // take the mark down again.
+    if (key == highlightKey && isDelayed()) {
+        showHotSpot();
     }
 }
 
